When an RRSP plan's percent against the catch-up value is not finite, the error names the percent and the year but not the return behind it. An analysis takes four projected returns and a projection return, so users cannot tell which one to correct. The message should also give that return, in per cent.

`finite` guards the three percents of a summary row and the three of a projection year. Its message is built from `what` and `year` alone, because those are the only facts it receives besides the value. `AnalysisInputs` holds four entries in `returns` plus `projectionReturn`, so a message that ends at the year leaves up to five candidates. The year does not settle it either, since each summary percent passes the same `n`.

Take a return of -99.99 %, a catch-up balance of about 1e-316 and a spend-refund balance of about 0.0075. Both are finite, but their ratio is far beyond the largest double, so `PercentIncrease` overflows. With `n` at 80, the present message reads "the spend-refund percent is not a finite number in year 80". With the return included, it reads "the spend-refund percent is not a finite number in year 80 at a return of -99.99 %". A projection year that overflows at the same return gets the same ending after its own year.

I pass the rate into `finite` as a further argument instead of catching the error further out and rethrowing it with a suffix. A rethrow would probably also catch errors from the balance calculation, whose wording I have no reason to touch. The summary has its return in `row.return_`, and the projection runs on slot 0, so it takes `s.RRSPReturns[0]`. Both are fractions, so `finite` multiplies by 100 to match the unit in which the user types returns. `num` keeps ten significant digits, which hides the noise of dividing by 100 and multiplying back.

The new text goes at the end, so the existing wording stays as the start of the message. Finite percents are still returned unchanged, and the exception type is still `AnalysisError`. A test should provoke the overflow once through a summary return and once through the projection return, with ordinary values for the other returns, and check that each message ends with the return responsible. An exact zero catch-up value is no use for this, because `PercentIncrease` gives 1 there.

@@ -75,11 +75,13 @@
 }
 
 // A percent against a vanishing catch-up value can overflow even when both
-// balances are finite.
-double finite(double value, const char* what, int year)
+// balances are finite. The message gives the return (a fraction here) in per
+// cent, as it was typed, to tell the runs apart.
+double finite(double value, const char* what, int year, double rate)
 {
     if (!std::isfinite(value))
-        throw AnalysisError(std::string(what) + " is not a finite number in year " + std::to_string(year));
+        throw AnalysisError(std::string(what) + " is not a finite number in year " + std::to_string(year)
+                            + " at a return of " + num(rate * 100) + " %");
     return value;
 }
 
@@ -94,10 +96,11 @@
     row.spend_refund = s.SpendResults[slot].BTBalance[n];
     row.reinvest_refund = s.ReinvestResults[slot].BTBalance[n];
     row.gross_up = s.GrossUpResults[slot].BTBalance[n];
-    row.spend_percent = finite(PercentIncrease(row.spend_refund, row.catch_up), "the spend-refund percent", n);
+    row.spend_percent =
+        finite(PercentIncrease(row.spend_refund, row.catch_up), "the spend-refund percent", n, row.return_);
     row.reinvest_percent =
-        finite(PercentIncrease(row.reinvest_refund, row.catch_up), "the reinvest-refund percent", n);
-    row.gross_up_percent = finite(PercentIncrease(row.gross_up, row.catch_up), "the gross-up percent", n);
+        finite(PercentIncrease(row.reinvest_refund, row.catch_up), "the reinvest-refund percent", n, row.return_);
+    row.gross_up_percent = finite(PercentIncrease(row.gross_up, row.catch_up), "the gross-up percent", n, row.return_);
     return row;
 }
 
@@ -110,15 +113,17 @@
     row.catch_up_balance = s.CatchUpResults[0].BTBalance[y];
     row.spend_contribution = s.SpendRefund.Cashflow[y];
     row.spend_balance = s.SpendResults[0].BTBalance[y];
-    row.spend_percent = finite(PercentIncrease(row.spend_balance, row.catch_up_balance), "the spend-refund percent", y);
+    const double rate = s.RRSPReturns[0];
+    row.spend_percent =
+        finite(PercentIncrease(row.spend_balance, row.catch_up_balance), "the spend-refund percent", y, rate);
     row.reinvest_contribution = s.ReinvestRefund.Cashflow[y];
     row.reinvest_balance = s.ReinvestResults[0].BTBalance[y];
     row.reinvest_percent =
-        finite(PercentIncrease(row.reinvest_balance, row.catch_up_balance), "the reinvest-refund percent", y);
+        finite(PercentIncrease(row.reinvest_balance, row.catch_up_balance), "the reinvest-refund percent", y, rate);
     row.gross_up_contribution = s.GrossUp.Cashflow[y];
     row.gross_up_balance = s.GrossUpResults[0].BTBalance[y];
     row.gross_up_percent =
-        finite(PercentIncrease(row.gross_up_balance, row.catch_up_balance), "the gross-up percent", y);
+        finite(PercentIncrease(row.gross_up_balance, row.catch_up_balance), "the gross-up percent", y, rate);
     return row;
 }
 
